Cache-Control values may carry quoted strings with commas inside them, but today the field is split at every comma. Text inside quotes is therefore taken for directives of its own. `ext="a, no-store, b", max-age=60` counts as "no-store", and `ext="a, max-age=3600, b", max-age=0` reads as an hour of freshness. Quoted values holding a comma also come back cut short.

Read quoted values whole, with backslash escapes resolved, for requests and replies alike, and for Pragma too. A quote that never closes must not hide the directives after it. Fields without quoted strings must keep their present meaning.

The cause of the problem is in `directiveIn`. It asks `listElements` for the elements of the field and only then looks for "=" and for surrounding quotes in each one. `listElements` cuts at every comma, so by the time `directiveIn` tests for a quote at the front and the back, a quoted value with a comma in it is already in pieces. The comment above `listElements` accepts this on the grounds that a quoted comma "would only make an unknown element". That holds for the first and last pieces, which usually keep a stray quote, but not for a piece in the middle, which has a comma on both sides and carries no quote at all.

Take `ext="a, no-store, b", max-age=60`. The present code produces the elements `ext="a`, `no-store`, `b"` and `max-age=60`. The second one is an exact match for "no-store", so `isStorable` returns false for a reply whose sender allows it to be kept for 60 seconds. With the quoted string read as one unit, the field has two directives: `ext` with the value `a, no-store, b`, and `max-age` with the value `60`. Nothing in it forbids storing.

The error also goes in the other direction. In `ext="a, max-age=3600, b", max-age=0` the first match for "max-age" is the one inside the quotes, so the answer today is `3600`, although the sender says 0. After the change the answer is `0`. The last piece can do harm too: in `ext="a, max-age=60", max-age=120` the present match is `max-age=60"`, whose value `60"` is not a number. Since the first match wins, it hides the valid 120 behind it.

The obvious small repair is to make `listElements` itself aware of quotes. I decide against that, because it also serves fields such as Vary and Connection, which are lists of plain names, and Age, which is a count. Quotes have no meaning in any of them, so teaching the splitter about quotes could only change how malformed values of those fields are read. `listElements` keeps its code, and only its comments change: they now say which fields it is for, and their example no longer uses Cache-Control.

Directives get a reader of their own that follows the grammar: a name, then optionally "=" and a value, then a comma. It looks for a quoted string only at the place where a value begins, after "=" and any blanks. This restriction is deliberate. In a malformed field such as `ext=a"b, no-store, c"d` the quotes stand in the middle of a bare value, so they are ordinary characters and the "no-store" between the commas still counts, as it does today.

The unclosed quote needs a decision. If `ext="a, no-store` were read as a string running to the end of the field, a single missing quote would silently drop every directive after it, including one that forbids storing. So `closingQuote` returns `npos` when it finds no end, and the value then stops at the next comma as a bare value does. In this example `ext` gets the value `"a`, and `no-store` is seen. That is also the present outcome, and it is the cautious one for a cache.

Once quoted strings are recognised, their escapes have to be honoured as well. Inside quotes a backslash makes the next character literal, so `\"` does not end the string. `closingQuote` steps over such pairs, and `unquoted` drops the backslash and keeps the character. One small consequence is that `max-age="6\0"` now gives `60`, where today it gives `6\0`, which is no number. RFC 9110 asks recipients to read it in the new way.

`unquoted` removes the quotes only if the closing quote is the last character of the trimmed value. Something like `max-age="60"x` therefore keeps its whole text and remains unreadable as a number, as it is now. The empty value needs its own test: `text.size() - 1` wraps around to the same number as `npos`, so without that test an empty string would appear to be properly quoted. A lone quote is safe, because `closingQuote` finds no end for it and the text comes back untouched.

I put the parsed result in a small class, `CacheDirectives`, rather than keeping a function that parses the field again for each name. `isStorable` asks about "no-store" and "no-cache", and `requestRequiresValidation` asks about "no-cache" and "max-age". Each pair of questions concerns one field, so it makes sense to read the field once and ask both of the same result. The class offers `has` for presence, `text` for the value and `seconds` for a count. With `has`, call sites no longer rely on an optional being tested rather than its text.

The rules of `directiveIn` that are correct today carry over. Names are compared without regard to case, the first match wins, and several fields of one name are read in order as a single list. `text` keeps the three cases: nothing when the name is absent, an empty string when it stands without "=", and otherwise the value. The public `directive` returns exactly this, so `max-age=60` still gives `60` and `no-store` still gives an empty string that is present.

For requests, a field that is not set gives an empty set of directives, which replaces the early return in `requestDirective`. Pragma goes through the same reader, so `requestRequiresValidation` no longer has to fetch the value and test it separately. The condition that Pragma counts only when the request has no Cache-Control field stays in front of it. The test for a `max-age` of zero becomes a comparison of the optional with 0, which is false when the optional is empty, so an absent or unreadable `max-age` still does not force a revalidation.

The signature of `HttpCacheRules::directive` does not change, and the callers benefit from it without any work. The session uses it to look for "no-store" in the answer to a revalidation, so a quoted mention no longer makes that answer look unstorable. Freshness calculations probably obtain `max-age` through the same function, in which case they get the corrected number too. What a caller can notice is that a quoted value containing commas now arrives whole: `private="Set-Cookie, X-Id"` gives `Set-Cookie, X-Id`, where today it gives `"Set-Cookie`.

Tests should pin the pairs above through the public functions. `isStorable` with status 200 should accept `ext="a, no-store, b", max-age=60` and refuse `ext="a, no-store`. `directive` asked for "max-age" should give `0` for the field that has 3600 inside quotes, and `120` for the one that has 60 there. Asked for "ext", it should resolve an escaped quote, so that `ext="a\", no-store, b"` gives `a", no-store, b` and "no-store" is absent.

Two more cases are worth keeping beside those. One is a request with `Pragma: ext="a, no-cache, b"` and no Cache-Control, which should not require validation, while a plain `Pragma: no-cache` still should. The other is the plain forms, such as `max-age = 60`, `max-age="60"`, `MAX-AGE=60` and `max-age=60, , no-store`, which should read exactly as they do now, because nearly all real traffic looks like them.

@@ -45,10 +45,11 @@
     return out;
 }
 
-// The comma-separated elements of every field of that name (quoted commas
-// are rare in the fields read here and would only make an unknown element).
+// The comma-separated elements of every field of that name, for fields that are lists of plain
+// tokens or numbers (Vary, Connection, Age). Cache-Control and Pragma may hold quoted commas and
+// are read by CacheDirectives instead.
 std::vector<std::string> listElements(const std::vector<std::string>& values) {
-    // Blank elements are dropped, so "max-age=60, , no-store" gives two. Repeated fields are
+    // Blank elements are dropped, so "Accept, , Origin" gives two. Repeated fields are
     // joined in order, as if sent as one list.
     std::vector<std::string> out;
     for (const auto& value : values) {
@@ -66,25 +67,35 @@
     return out;
 }
 
-// The result has three cases: nullopt when the name is absent, an empty string when it stands
-// without "=", otherwise its value. Callers asking only whether a directive is there must
-// therefore test the optional, not the text. The first match wins, and names are compared without
-// regard to case.
-std::optional<std::string> directiveIn(const std::vector<std::string>& values, std::string_view name) {
-    for (const auto& element : listElements(values)) {
-        auto equals = element.find('=');
-        if (lower(trimmed(std::string_view(element).substr(0, equals))) != lower(name))
-            continue;
-        if (equals == std::string::npos)
-            return std::string();
-        auto value = trimmed(std::string_view(element).substr(equals + 1));
-        // The size test keeps a lone quote from counting as both ends, which would make size() - 2
-        // wrap around. With it, max-age="60" reads as 60.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        return value;
-    }
-    return std::nullopt;
+// Where the quoted string at the start of the text (after blanks) closes; npos when the text does
+// not start with one or the string never ends. A backslash takes the next character literally, so
+// an escaped quote closes nothing (RFC 9110, 5.6.4).
+std::size_t closingQuote(std::string_view text) {
+    auto open = text.find_first_not_of(" \t");
+    if (open == std::string_view::npos || text[open] != '"')
+        return std::string_view::npos;
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The contents of a trimmed value that is one whole quoted string, escapes resolved, so that
+// max-age="60" reads as 60. Any other text is returned as it stands.
+std::string unquoted(std::string_view text) {
+    // For empty text size() - 1 would wrap around to npos and look like a match.
+    if (text.empty() || closingQuote(text) != text.size() - 1)
+        return std::string(text);
+    std::string out;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        out.push_back(text[i]);
+    }
+    return out;
 }
 
 // A delta-seconds value; an unreadable one is none, an overflowing one the
@@ -117,12 +128,73 @@
     return deltaSeconds(trimmed(first.substr(0, first.find(';'))));
 }
 
-std::optional<std::string> requestDirective(const HttpRequest& request, std::string_view name) {
-    auto value = request.headerValue("Cache-Control");
-    if (!value)
-        return std::nullopt;
-    return directiveIn({*value}, name);
-}
+// The directives of a Cache-Control field, or of Pragma, which is written the same way. Repeated
+// fields are read in order as one list. Names are compared without regard to case, and the first
+// directive of a name wins.
+class CacheDirectives {
+public:
+    static CacheDirectives of(const HttpHeaders& headers) {
+        return CacheDirectives(headers.values("Cache-Control"));
+    }
+
+    // A field the request does not send gives no directives.
+    static CacheDirectives of(const HttpRequest& request, std::string_view field = "Cache-Control") {
+        auto value = request.headerValue(field);
+        return CacheDirectives(value ? std::vector<std::string>{*value} : std::vector<std::string>{});
+    }
+
+    bool has(std::string_view name) const { return find(name) != nullptr; }
+
+    // Three cases: nullopt when the name is absent, an empty string when it stands without "=",
+    // otherwise its value.
+    std::optional<std::string> text(std::string_view name) const {
+        const Directive* found = find(name);
+        if (!found)
+            return std::nullopt;
+        return found->value.value_or(std::string());
+    }
+
+    std::optional<std::int64_t> seconds(std::string_view name) const { return deltaSeconds(text(name)); }
+
+private:
+    struct Directive {
+        std::string name; // in lower case
+        std::optional<std::string> value;
+    };
+
+    explicit CacheDirectives(const std::vector<std::string>& values) {
+        for (const auto& value : values)
+            append(value);
+    }
+
+    void append(std::string_view rest) {
+        while (!rest.empty()) {
+            auto end = rest.find_first_of("=,");
+            Directive entry{lower(trimmed(rest.substr(0, end))), std::nullopt};
+            if (end != std::string_view::npos && rest[end] == '=') {
+                rest.remove_prefix(end + 1);
+                // Commas inside a quoted value belong to it. A quote that never closes is an
+                // ordinary character, so it can't hide a "no-store" that follows.
+                auto close = closingQuote(rest);
+                end = rest.find(',', close == std::string_view::npos ? 0 : close);
+                entry.value = unquoted(trimmed(rest.substr(0, end)));
+            }
+            if (!entry.name.empty())
+                directives_.push_back(std::move(entry));
+            if (end == std::string_view::npos)
+                break;
+            rest.remove_prefix(end + 1);
+        }
+    }
+
+    const Directive* find(std::string_view name) const {
+        auto found = std::find_if(directives_.begin(), directives_.end(),
+                                  [wanted = lower(name)](const Directive& entry) { return entry.name == wanted; });
+        return found == directives_.end() ? nullptr : &*found;
+    }
+
+    std::vector<Directive> directives_;
+};
 
 // Fields that belong to one connection, never to the stored reply (RFC 9110,
 // 7.6.1): Connection and those it names, and the hop-by-hop ones.
@@ -190,18 +262,16 @@
     for (const auto& field : credentialFields)
         if (auto value = request.headerValue(field); value && !value->empty())
             return false;
-    return !requestDirective(request, "no-store") && !hasUserInfo(request.url());
+    return !CacheDirectives::of(request).has("no-store") && !hasUserInfo(request.url());
 }
 
 bool HttpCacheRules::requestRequiresValidation(const HttpRequest& request) {
     // True means a stored reply has to be confirmed with the server even while fresh. A positive
     // max-age does not count here, and an unreadable one is treated as absent.
-    if (requestDirective(request, "no-cache"))
+    auto directives = CacheDirectives::of(request);
+    if (directives.has("no-cache") || directives.seconds("max-age") == 0)
         return true;
-    if (auto maxAge = deltaSeconds(requestDirective(request, "max-age")); maxAge && *maxAge == 0)
-        return true;
-    auto pragma = request.headerValue("Pragma");
-    return !request.headerValue("Cache-Control") && pragma && directiveIn({*pragma}, "no-cache");
+    return !request.headerValue("Cache-Control") && CacheDirectives::of(request, "Pragma").has("no-cache");
 }
 
 bool HttpCacheRules::isStorable(int statusCode, const HttpHeaders& headers) {
@@ -209,7 +279,8 @@
     static constexpr std::array kept{200, 203, 204, 300, 301, 308, 404, 405, 410, 414, 501};
     if (std::find(kept.begin(), kept.end(), statusCode) == kept.end())
         return false;
-    if (directive(headers, "no-store"))
+    auto directives = CacheDirectives::of(headers);
+    if (directives.has("no-store"))
         return false;
     // "Vary: *" says the choice of reply depended on more than request fields, so no later request
     // could be shown to match.
@@ -221,7 +292,7 @@
     probe.headers = headers;
     // A reply is worth keeping if it can serve for some time without asking, or can be confirmed
     // later. With max-age=0, no validator and no "no-cache", it is dropped.
-    return freshnessLifetime(probe) > Duration::zero() || hasValidators(headers) || directive(headers, "no-cache");
+    return freshnessLifetime(probe) > Duration::zero() || hasValidators(headers) || directives.has("no-cache");
 }
 
 Duration HttpCacheRules::freshnessLifetime(const CachedResponse& response) {
@@ -342,7 +413,7 @@
 }
 
 std::optional<std::string> HttpCacheRules::directive(const HttpHeaders& headers, std::string_view name) {
-    return directiveIn(headers.values("Cache-Control"), name);
+    return CacheDirectives::of(headers).text(name);
 }
 
 std::optional<WallTime> HttpCacheRules::parseDate(std::string_view text) {
